In the sprite art tests, reading a pixel beyond a picture's right or left edge silently returns a pixel from a neighbouring row, and reading past the last row is undefined behaviour. Asking for an unknown sprite hands back a different sprite's picture. Such mistakes should fail the test with a clear message, including when a sprite lacks the requested pattern, so that a position check cannot pass by accident.

`At` turns a coordinate into an index with `size_t(y) * p.width + x` and reads `p.pixels` without comparing `x` or `y` with the picture's size. When `x` equals or exceeds the width, the index usually still lies inside the vector, so the function returns a pixel from a later row. When `y` is too large, the read goes past the end of the vector. A check that expects transparency is the most exposed: if a sprite becomes narrower, the coordinate can wrap onto some other transparent pixel and the check still passes.

`Pattern` makes this worse. For an unknown name it records a failure, but then returns `sprites_->front().patterns.front()`, which is a picture of an unrelated sprite and possibly a smaller one. Whatever the test does next measures the wrong picture, and with an unchecked `At` it may also read outside it. For a known name with a bad index, `s.patterns.at(index)` throws `std::out_of_range`, which ends the test body without saying which sprite was short of patterns.

A 3 x 2 picture holding 1 to 6 shows the effect. Today `At(p, 3, 0)` computes index 3 and returns 4, the first pixel of the second row. `At(p, -1, 1)` wraps back to index 2 and returns 3, and `At(p, 0, 2)` reads index 6 of a six-element vector. With the bounds test in place, each of these three calls records a failure that names the coordinate and the 3 x 2 size, then returns 0, while `At(p, 2, 1)` still returns 6.

I considered switching `At` to `p.pixels.at(...)`, but that only catches indices beyond the whole vector and would miss the wrap onto a neighbouring row, which is the silent case. The comparison therefore has to be made on `x` and `y` separately. I use `ADD_FAILURE` because `At` returns a value, so a fatal assertion does not fit there, and because `Pattern` already reports this way. Returning 0 could satisfy an expectation of transparency, but the recorded failure still makes the test fail. For `Pattern`, an empty picture is the honest fallback: it has no pixels to mistake for the requested sprite, and any later `At` on it is reported as well. One consequence is that a missing pattern no longer throws, so the test body carries on and may report follow-up failures after the first, more useful one.

The bounds check deserves its own test, since a helper that quietly stops reporting would weaken the checks built on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text. The test should pin a valid corner pixel, then one coordinate past the right edge, one before the left edge and one below the last row. Existing checks with valid coordinates get the same pixels as before. The coordinates used by the sprite tests are probably all inside their pictures, but running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The forge's art kit (pixel conversion, noise, pattern transforms) and the orientation
 // of sprites whose drawing code fixes where their parts must be.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,30 @@
 namespace tarq::forge {
 namespace {
 
-uint32_t At(const PatternPixels& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
+// One pixel. A position outside the picture fails the test and reads as zero; it must
+// not wrap onto a neighbouring row.
+uint32_t At(const PatternPixels& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << p.width << " x "
+                  << p.height << " picture";
+    return 0;
+  }
+  return p.pixels[size_t(y) * p.width + x];
+}
 uint32_t Alpha(uint32_t v) { return v >> 24; }
 uint32_t Red(uint32_t v) { return (v >> 16) & 0xFF; }
 uint32_t Blue(uint32_t v) { return v & 0xFF; }
+
+TEST(PixelAccess, PositionsOutsideThePictureFail) {
+  PatternPixels p;
+  p.width = 3;
+  p.height = 2;
+  p.pixels = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(At(p, 2, 1), 6u);
+  EXPECT_NONFATAL_FAILURE(At(p, 3, 0), "pixel (3, 0) is outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(At(p, -1, 1), "pixel (-1, 1) is outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(At(p, 0, 2), "pixel (0, 2) is outside the 3 x 2 picture");
+}
 
 TEST(ArtKit, SurfacePixelsAreStraightAlphaWithCleanTransparency) {
   Canvas c(4, 2);
@@ -92,12 +113,17 @@
     delete sprites_;
     sprites_ = nullptr;
   }
+  // A missing sprite or pattern fails the test and gives an empty picture.
   static const PatternPixels& Pattern(const std::string& name, int index = 0) {
+    static const PatternPixels kEmpty{};
     for (const Sprite& s : *sprites_) {
-      if (s.name == name) return s.patterns.at(index);
+      if (s.name != name) continue;
+      if (index >= 0 && size_t(index) < s.patterns.size()) return s.patterns[size_t(index)];
+      ADD_FAILURE() << "sprite " << name << " has no pattern " << index;
+      return kEmpty;
     }
     ADD_FAILURE() << "no sprite " << name;
-    return sprites_->front().patterns.front();
+    return kEmpty;
   }
   // Mean position of the glass-blue pixels (canopies), which sit toward the nose.
   static std::pair<double, double> GlassCentre(const PatternPixels& p) {
